A Trace write to a path that is a symbolic link deletes the link and leaves a regular file in its place, so the file the link names keeps its old contents. Someone who links a frequently rewritten result to another disk loses that setup at the first write. Such a write should update the linked file, creating it if it does not exist yet, and keep the link.

`writeTrace` works on the name it is given. It builds `partPath` from `path`, removes `path` and then moves the finished part file to `path`. `QFile::remove` and the rename both act on the directory entry, so neither follows a symbolic link. Suppose `out/latest.csv` is a link to `/data/run/latest.csv`. Today the bytes go to `out/latest.csv.part`, the link is deleted, and `out/latest.csv` becomes a regular file. `/data/run/latest.csv` still holds the previous result, and anyone reading it sees stale data without any error. The durable mode goes through `QSaveFile`, which, as far as I know, resolves a link itself, so the two modes probably disagree on the same path.

I want to resolve the link once, at the start, and use the result for all file operations. In the example, `target` becomes `/data/run/latest.csv`, the part file is `/data/run/latest.csv.part`, and the remove and the rename both work in `/data/run`. The link in `out` is not touched. The part file has to move along with the target. If it stayed beside the link, a link to another disk would make `std::rename` fail with EXDEV, and by then the old file would already have been removed.

Opening `path` directly and truncating it would also follow the link, but a reader could then find a partly written file, which the Trace mode promises never happens. `canonicalFilePath` is no good either, because it returns an empty string when the linked file does not exist yet. `QFile::symLinkTarget` returns an absolute name whether or not that file exists, and an empty string when the name is not a link. Calling it repeatedly therefore handles a link to a link and needs no further include.

A plain path such as `out/latest.csv` comes back from the first pass exactly as it was given, so its part file name and its rename are the same as now. Links that form a circle would never end, so I stop after 40, the number Linux itself follows. In that case I return `path`, which means the link is replaced as it is today. A link into a missing folder, or one that names a folder, now makes the write fail, where today the link would simply be overwritten. I accept that, because writing somewhere other than where the link points is the very fault at hand. The lookup may change `errno`, but it runs before `errno` is reset for the open, so it cannot distort the reason given for a failure. `path` itself stays unchanged, so an error message can still use the name the caller passed.

A test should write in Trace mode through a link and check that the link is still a link, that the linked file holds the new bytes, and that no `.part` file remains in either folder. It should repeat this with a relative link, with a link to a link, and with a link whose file does not exist yet but whose folder does. A circle of two links should finish and leave a regular file at the given path.

@@ -6,6 +6,29 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+const int MaxLinks = 40;
+
+// The file a write of path is meant for: path itself or, where it is a
+// symbolic link, the file at the end of the links, whether that file exists
+// yet or not. Links that lead in a circle name no file: path is given then.
+QString linkedFile(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // Absolute, also for a relative link; empty for what is no link.
+        const QString next = QFile::symLinkTarget(file);
+        if (next.isEmpty())
+            return file;
+        file = next;
+    }
+    return path;
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString &path)
     : m_file(path)
@@ -114,7 +137,10 @@
 
 bool WholeFile::writeTrace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QString partPath = path + QStringLiteral(".part");
+    // Removing and renaming act on a link, not on the file it names. The new
+    // file is made beside that file, so that the rename stays on one disk.
+    const QString target = linkedFile(path);
+    const QString partPath = target + QStringLiteral(".part");
     QFile part(partPath);
     QString systemReason;
     errno = 0;
@@ -125,8 +151,8 @@
             systemReason = FileReason::of(part, errno);
         part.close();
         if (written) {
-            QFile::remove(path);
-            if (moveOver(partPath, path, &systemReason))
+            QFile::remove(target);
+            if (moveOver(partPath, target, &systemReason))
                 return true;
         }
         QFile::remove(partPath);
